A separator or a grid configured inside another grid does not appear there. Both land in the page's own row, to the left of the grid they belong to, so the page contradicts the order in the menu configuration and the inner grid looks unrelated to the outer one. Inside a grid, a separator and a nested grid should each take the next cell, in configured order. They should be spaced by that grid's gaps like its labelled controls, and later children then move on by one cell. Separators, grids and controls placed directly on a page should look as they do now.

BuildPages walks one list of controls and hands each item to the method for its kind. It has two possible destinations: Sizer, which is the page's row, and Grid, which is null at page level and set when AddGrid calls back with a grid's children. AddVector and AddControl receive both, but AddSeparator and AddGrid receive only Sizer. The comment above BuildPages even says so: separators and nested grids take no Grid and go to the page's row.

The consequence is a matter of order as well as of place. AddGrid lets the children fill the grid first and adds its own column to Sizer last. A separator or an inner grid among those children has therefore already joined the row by the time the outer grid arrives. It ends up to the left of the whole outer grid, even if it is configured as the last child.

Take a grid with two columns whose children are a check box A, a separator, an integer field B and an inner grid G. Today the page's row receives the separator, then the column of G, and then the column of the outer grid, whose cells hold only A and B. With the new lines the row receives one item for all of this. The outer grid holds A and the separator in its first row, and B and G in its second.

The narrowest remedy is to choose the destination where both candidates are known, which is BuildPages. A local target is Grid when there is one and Sizer otherwise, and AddSeparator and AddGrid are called with it. A wxFlexGridSizer is a wxSizer, so both methods keep their parameter lists and the class declaration stays as it is. Adding a Grid parameter to the two methods would mirror AddControl more literally, but it would mean changing the header for something the existing parameter can already carry.

The destination alone is not enough, because the spacing differs as well. In the page's row, AddSeparator and AddGrid add their item with wxALL and kBorder. AddControl does the same for its column in the row, but in a grid it uses wxALIGN_CENTER_HORIZONTAL and no border. If the two methods kept their border inside a grid, their cells would be padded on top of the configured VerticalGap and HorizontalGap, and a nested grid would sit lower than the control beside it.

I therefore put that rule into a small helper, PlaceItem, which takes the destination sizer and the item. It checks with dynamic_cast whether the sizer is a wxFlexGridSizer, and picks the flags from that. The check is reliable here because every grid in BuildPages is a wxFlexGridSizer, while the page's row is probably a plain box sizer; that is worth confirming where the page is created. The helper is a template because a separator is a window and a grid's column is a sizer, and wxSizer::Add has an overload for each.

AddControl already spells out the same two cases for its column with the same flags, so it should use the helper as well. Otherwise the rule would exist twice and could drift apart. For AddControl this alters nothing: a column in a grid is still centred horizontally without a border, and a column in the row still gets kBorder on all sides. I leave AddVector alone, since it receives Grid already and this problem does not touch it.

Deeper nesting follows from the same choice. Today a grid inside a grid inside a grid also goes to the page's row, because Sizer is handed down unchanged, and the innermost one arrives first. With target, each AddGrid receives the sizer of the grid directly around it and places its column there once its own children are in. An inner grid counts as one cell however many children it has, and its label stays in the same column beneath it.

One effect deserves to be stated openly. A separator now uses up a cell. With two columns and the children A, B, separator, C and D, the grid shows A and B, then C and D today, with the separator outside. Afterwards the second row is the separator and C, and D starts a third row. That is the configured order taken literally, and it is how the other kinds of children already behave. A wxFlexGridSizer has no cells that span columns, so a separator across a full row would need a different kind of sizer and a rule the configuration does not express.

The outer dimensions of a page can shift too. The row becomes narrower, because the separator and the inner grid leave it, and the outer grid can become taller. A tab created without a height probably takes it from its tallest page, so it should follow by itself, but I would check that on a page with nested grids. The main frame and the Ant Nest pane both create this class, and neither has to pass anything different.

Three comments describe the old placement or leave it unsaid, so they have to move with the code. The one above BuildPages must say that inside a grid every child becomes a cell, and the one above AddGrid must no longer promise that inner items come before the grid in the row. AddSeparator has no comment yet, and a short one should say that its Sizer may be either kind of place.

A test should build a page with the grid of A, separator, B and G, and check that the page's row has a single item and that the outer grid has four, in that order. It should also check that the separator's item in the grid has a border of 0, while a separator directly on the page keeps kBorder on all sides. A second case with three levels of grids would pin that each column sits in the grid directly around it.

@@ -76,6 +76,19 @@
     // Each dimension falls back on its own: Width 120 with Height 0 gives 120 by DefaultHeight.
     return wxSize(Entry.Width != 0 ? static_cast<int>(Entry.Width) : DefaultWidth,
                   Entry.Height != 0 ? static_cast<int>(Entry.Height) : DefaultHeight);
+}
+
+// Puts an item, a window or a sizer, at its place in Sizer, which is either the page's row or the
+// grid around the item. A cell of a grid is centred and has no border, because the configured gaps
+// of the grid already keep its cells apart; an item of the row has kBorder on all sides.
+template <typename ItemType>
+void PlaceItem(wxSizer *Sizer, ItemType *Item)
+{
+    const bool inGrid = dynamic_cast<wxFlexGridSizer *>(Sizer) != nullptr;
+    if (inGrid)
+        Sizer->Add(Item, 0, wxALIGN_CENTER_HORIZONTAL, 0);
+    else
+        Sizer->Add(Item, 0, wxALL, kBorder);
 }
 
 } // namespace
@@ -138,23 +151,26 @@
 }
 
 // Walks one list in order and hands each item to the method for its kind. AddGrid calls back into
-// it with the grid's children and a Grid, so the two recurse. Grid is null at page level;
-// separators and nested grids take no Grid and go to Sizer, which stays the page's own row
-// throughout.
+// it with the grid's children and a Grid, so the two recurse. Grid is null at page level, where
+// the items go to Sizer, the page's own row. Inside a grid every child, a separator or a nested
+// grid as well, becomes the next cell of Grid, so that the cells keep the order of List.
 void VrnDspMenuTabClass::BuildPages(wxWindow *Page, wxSizer *Sizer,
                                     const std::vector<VrnDspMenuTabControl> &List,
                                     wxFlexGridSizer *Grid)
 {
+    // AddSeparator and AddGrid know one sizer only, so they are given the innermost one: the grid
+    // around the item if there is one, else the page's row.
+    wxSizer *target = Grid != nullptr ? Grid : Sizer;
     for (const VrnDspMenuTabControl &control : List) {
         switch (control.Kind) {
         case kVrnDspMenuVector:
             AddVector(Page, Sizer, control, Grid);
             break;
         case kVrnDspMenuSeparator:
-            AddSeparator(Page, Sizer, control);
+            AddSeparator(Page, target, control);
             break;
         case kVrnDspMenuGrid:
-            AddGrid(Page, Sizer, control);
+            AddGrid(Page, target, control);
             break;
         default:
             AddControl(Page, Sizer, control, Grid);
@@ -319,10 +335,7 @@
     if (entry.ShowText == 0)
         bar->GetLabelWindow()->Hide();
     bar->Realize();
-    if (Grid != nullptr)
-        Grid->Add(column, 0, wxALIGN_CENTER_HORIZONTAL, 0);
-    else
-        Sizer->Add(column, 0, wxALL, kBorder);
+    PlaceItem(Grid != nullptr ? Grid : Sizer, column);
     if (!Control.Enabled)
         bar->Enable(false);
 }
@@ -360,6 +373,9 @@
         Sizer->Add(box, 0, 0, 0);
 }
 
+// Sizer is the page's row or, for a separator among the children of a grid, that grid. In a grid
+// the separator takes up one cell like any other child: after A and B in two columns it starts the
+// second row, and the next child stands beside it.
 void VrnDspMenuTabClass::AddSeparator(wxWindow *Page, wxSizer *Sizer,
                                       const VrnDspMenuTabControl &Control)
 {
@@ -373,12 +389,13 @@
     bar->AddTool(Control.ActionId, wxString(), SeparatorBitmap(Control.IconSize));
     bar->SetMinSize(wxSize(2, Control.IconSize));
     bar->Realize();
-    Sizer->Add(bar, 0, wxALL, kBorder);
-}
-
-// The children fill the grid first, and the column with the grid and its label joins Sizer last. A
-// separator or inner grid among the children has by then been added to Sizer and comes before this
-// grid in the row.
+    PlaceItem(Sizer, bar);
+}
+
+// The children fill the grid first, and the column with the grid and its label joins Sizer last.
+// Sizer is the page's row or, for a grid among the children of another grid, that outer grid. There
+// the column is a single cell, however many children this grid has. Separators and inner grids among
+// the children are cells of this grid and never reach Sizer themselves.
 void VrnDspMenuTabClass::AddGrid(wxWindow *Page, wxSizer *Sizer, const VrnDspMenuTabControl &Control)
 {
     const VrnDspMenuEntryStruct &entry = *Control.Entry;
@@ -400,5 +417,5 @@
     column->Add(grid, 0, wxALIGN_CENTER, 0);
     if (label != nullptr)
         column->Add(label, 0, wxALIGN_CENTER | wxTOP, kBorder);
-    Sizer->Add(column, 0, wxALL, kBorder);
-}
+    PlaceItem(Sizer, column);
+}
